The tests for the watch over kept connections cover one side of it only: a sweep leaves a connection alone while a transfer is using it. Nothing checks what a sweep does to a connection that is really waiting. Please cover both outcomes. When bytes arrive on a waiting connection after its reply has ended, the next transfer must open a fresh connection and receive its own full reply. When a waiting connection is quiet, the next transfer must take it up again. Otherwise a sweep that shuts no connection, or shuts every waiting one, would go unnoticed.

HttpIdleConnections exists for one hazard: bytes that come on a kept connection while no request is out, which the next request there would read as its own reply. Its contract says that sweep() shuts each waiting connection on which bytes arrived, so that libcurl finds it closed and opens a fresh one. The present test calls sweep() only after the second transfer has begun to receive its reply on the kept connection. That proves that a connection in use is spared, and it says nothing about a waiting one.

Two wrong versions of sweep() would therefore pass today. One does nothing at all: the second transfer still finishes with kLongBody bytes and a connect count of 0. The other shuts every waiting connection, whether or not anything arrived on it. The connection in the present test is no longer waiting when the sweep comes, so this version passes as well, although it would cost a new TLS connection for each transfer. I want one test against each mistake.

The quiet case needs no new server behaviour. I fetch "/long", sweep while the connection waits, and fetch "/long" again. CURLINFO_NUM_CONNECTS for the second transfer must be 0, because no byte came and the contract gives the sweep no reason to act. With a sweep that shuts everything, the count would be 1.

The stray case needs a server that sends more than it announced, and the timing matters. If the surplus came together with the announced bytes, libcurl could read both at once and deal with the surplus itself, probably by not keeping the connection. The watch would then have nothing to do. The surplus has to leave the server after the client has finished the transfer and the connection is waiting.

An httplib content provider allows this. A route "/overlong" announces a length of 5, writes "reply", and then stays inside the provider until the test permits more. Only then does it write the surplus to the same stream. An ordinary set_content call gives the handler no point between the announced bytes and the rest at which it could wait. A fixed sleep in the handler would make the order depend on the speed of the machine, so I prefer an explicit permit from the test.

For the surplus I choose a complete reply with its own status line, a Content-Length of 5 and the body "stray". Arbitrary garbage would probably end the next transfer with a protocol error, which is a milder failure. A well-formed reply shows the real danger: a transfer that took it as its own would report success with the wrong body. The next transfer asks for "/long", so the received count tells the two replies apart: 5 if it read the stray one, kLongBody if it read its own. Transfer can therefore go on counting bytes and does not have to store them.

Here is the stray case step by step. The first transfer ends with CURLE_OK and 5 bytes received, while the provider is still waiting. The test looks up the kept socket, gives the permit, and waits until poll() reports something on that socket. Then it calls sweep() and runs the second transfer. I expect kLongBody bytes and a connect count of 1. If the sweep left the connection alone and libcurl reused it, the count would be 0 and the body could be the 5 stray bytes.

I assert the intermediate steps as well, because without them the test could pass for the wrong reason. A received count of 5 shows that the announced length ended the first reply. A socket number of at least 0 shows that the connection is still open in this process. The wait on the socket shows that something has arrived before the sweep is asked to notice it. If the connection had never been kept, a connect count of 1 would prove nothing.

The permit is a QSemaphore, since the file already builds on Qt and tryAcquire takes a timeout. Its lifetime needs care, because the provider uses it on a server thread. The TestHttpsServer destructor joins its threads, so the semaphore has to outlive server_. Members are destroyed in reverse order of declaration, hence I declare the semaphore before server_. There is also the case where an assertion fails before the permit is given: the provider would then hold up the server's shutdown for as long as its 30 s timeout. Releasing one permit in the fixture's destructor avoids that, and an extra permit does no harm in a test that already gave its own.

Some steps of the present test are now needed in more than one test: running a transfer to its end, finding its socket by the local port, and waiting for bytes on a socket. I move them into the fixture and let the present test use them too. Setting CURLOPT_PRIVATE also belongs in start(), because runUntil() relies on it to find the Transfer. A test that forgot it would make runUntil() write through a null pointer.

The present test must lose no strictness in this. It asserts that the transfer ends in time, that its result is CURLE_OK, and that CURLINFO_LOCAL_PORT can be read. The shared fetch step returns true only if the first two hold. For the port, the lookup starts from -1, which matches no socket, so a failed query yields a socket of -1 and the existing check that the socket is at least 0 fails. What is lost is a little detail in the failure output, because a failed first fetch no longer prints its libcurl code. I accept that for a preparatory step. The second transfer of that test keeps its separate assertions, since it has to be stopped halfway.

I considered checking the socket directly after the sweep, for example that a read on it returns end of file. That would tie the test to the way the connection is shut, and the descriptor belongs to libcurl, which may close it at any time. What the next transfer receives, and whether it had to connect, is what the application depends on, so those are the values to pin down.

I also leave holdsUnreadBytes() out. It answers a different question, about a single handle and including bytes that TLS has already decrypted, and the sweep can be judged without calling it. Nothing outside the tests has to change: both new cases state what the class already promises, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTest>
 
 #include <curl/curl.h>
@@ -46,12 +47,25 @@
         server_.routes().Get("/long", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(size_t(kLongBody), 'x'), "application/octet-stream");
         });
+        // Sends the five bytes it announces and, once the test permits, a whole reply more that
+        // no request asked for.
+        server_.routes().Get("/overlong", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(5, "application/octet-stream", [this](size_t, size_t, httplib::DataSink& sink) {
+                sink.write("reply", 5);
+                strayPermitted_.tryAcquire(1, 30'000);
+                const std::string stray = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstray";
+                sink.write(stray.data(), stray.size());
+                return true;
+            });
+        });
         server_.start();
     }
     ~HttpIdleConnectionsTest() override
     {
         // Closes the kept connections while the watch that hears of it still exists.
         curl_multi_cleanup(multi_);
+        // A test that failed early leaves the handler waiting, and the server joins its threads.
+        strayPermitted_.release();
     }
 
     void start(Transfer& transfer, const char* path)
@@ -62,6 +76,7 @@
         curl_easy_setopt(transfer.handle, CURLOPT_CAINFO, authority.constData());
         curl_easy_setopt(transfer.handle, CURLOPT_WRITEFUNCTION, &Transfer::count);
         curl_easy_setopt(transfer.handle, CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(transfer.handle, CURLOPT_PRIVATE, &transfer); // runUntil() finds it by this
         idle_.watch(transfer.handle);
         curl_multi_add_handle(multi_, transfer.handle);
     }
@@ -91,6 +106,31 @@
         return false;
     }
 
+    // Runs `transfer` to its end; whether it succeeded.
+    bool fetch(Transfer& transfer, const char* path)
+    {
+        start(transfer, path);
+        return runUntil([&] { return transfer.result.has_value(); }) && *transfer.result == CURLE_OK;
+    }
+
+    // This side's socket of the connection `transfer` went over, or -1.
+    static int socketOf(const Transfer& transfer)
+    {
+        long port = -1;
+        curl_easy_getinfo(transfer.handle, CURLINFO_LOCAL_PORT, &port);
+        return clientSocketAt(port);
+    }
+
+    // Waits for bytes on `socket` without reading them; false when none came in 30 s.
+    static bool bytesArriveOn(int socket)
+    {
+        return QTest::qWaitFor([&] {
+            pollfd waiting{socket, POLLIN, 0};
+            return ::poll(&waiting, 1, 0) > 0;
+        }, 30'000);
+    }
+
+    QSemaphore strayPermitted_; // before server_, whose threads wait on it
     TestHttpsServer server_;
     HttpIdleConnections idle_;
     CURLM* multi_ = curl_multi_init();
@@ -103,25 +143,16 @@
 TEST_F(HttpIdleConnectionsTest, AConnectionTakenUpAgainIsLeftToItsTransferWhileItsReplyArrives)
 {
     Transfer first;
-    curl_easy_setopt(first.handle, CURLOPT_PRIVATE, &first);
-    start(first, "/long");
-    ASSERT_TRUE(runUntil([&] { return first.result.has_value(); }));
-    ASSERT_EQ(*first.result, CURLE_OK);
-    long port = 0;
-    ASSERT_EQ(curl_easy_getinfo(first.handle, CURLINFO_LOCAL_PORT, &port), CURLE_OK);
-    const int kept = clientSocketAt(port);
+    ASSERT_TRUE(fetch(first, "/long"));
+    const int kept = socketOf(first);
     ASSERT_GE(kept, 0) << "the connection was kept";
 
     Transfer second;
-    curl_easy_setopt(second.handle, CURLOPT_PRIVATE, &second);
     start(second, "/long");
     ASSERT_TRUE(runUntil([&] { return second.received > 0 || second.result; }));
     ASSERT_FALSE(second.result) << "the reply is longer than one read";
     // The client reads no more for now: the rest of the reply waits on the socket.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        pollfd waiting{kept, POLLIN, 0};
-        return ::poll(&waiting, 1, 0) > 0;
-    }, 30'000)) << "the second reply came on the kept connection";
+    ASSERT_TRUE(bytesArriveOn(kept)) << "the second reply came on the kept connection";
 
     idle_.sweep(); // as when another transfer is about to start
 
@@ -132,3 +163,41 @@
     curl_easy_getinfo(second.handle, CURLINFO_NUM_CONNECTS, &connects);
     EXPECT_EQ(connects, 0) << "the second transfer took up the kept connection";
 }
+
+// Bytes that came while no request was out would pass for the next transfer's reply: the sweep
+// shuts their connection, and the next transfer gets its own reply on a fresh one.
+TEST_F(HttpIdleConnectionsTest, AWaitingConnectionWithStrayBytesIsNotTakenUpAgain)
+{
+    Transfer first;
+    ASSERT_TRUE(fetch(first, "/overlong"));
+    ASSERT_EQ(first.received, 5) << "the announced length ends the reply";
+    const int kept = socketOf(first);
+    ASSERT_GE(kept, 0) << "the connection was kept";
+    strayPermitted_.release();
+    ASSERT_TRUE(bytesArriveOn(kept)) << "the stray reply came on the kept connection";
+
+    idle_.sweep();
+
+    Transfer second;
+    ASSERT_TRUE(fetch(second, "/long"));
+    EXPECT_EQ(second.received, kLongBody) << "the second transfer read its own reply";
+    long connects = -1;
+    curl_easy_getinfo(second.handle, CURLINFO_NUM_CONNECTS, &connects);
+    EXPECT_EQ(connects, 1) << "the second transfer opened a fresh connection";
+}
+
+// A waiting connection on which nothing came is sound: the sweep leaves it for the next transfer.
+TEST_F(HttpIdleConnectionsTest, AQuietWaitingConnectionIsTakenUpAgainAfterASweep)
+{
+    Transfer first;
+    ASSERT_TRUE(fetch(first, "/long"));
+
+    idle_.sweep();
+
+    Transfer second;
+    ASSERT_TRUE(fetch(second, "/long"));
+    EXPECT_EQ(second.received, kLongBody);
+    long connects = -1;
+    curl_easy_getinfo(second.handle, CURLINFO_NUM_CONNECTS, &connects);
+    EXPECT_EQ(connects, 0) << "the sweep left the quiet connection open";
+}
